The reservation tests check the size and what is left, but never what `obPoolManagerReservationUse` reports as used, nor what `obReservationUse` reports on the bare table. A wrong used count could therefore pass unnoticed, although clients are told to rely on reservations without `obufAllocate` enforcing them. Please cover used and left together: partly filled and overdrawn reservations, charges staying with their own entry, duplicated buffers, growth by an update, and allocation under an ended reservation. On the bare table, cover unreserved use, index 256, and a cancelled entry with a block still out.

The interface offers two ways to ask what is left of a reservation. `obufReservationLeft` gives one number, while `obPoolManagerReservationUse` writes two, which the header describes as bytes used and bytes left, where left is reserved minus allocated. Below it, `obReservationUse` answers the same question in blocks for one table entry. The tests should pin the used figure as firmly as they pin what is left, because it is a direct statement of how much is charged to an entry.

The gap shows in the growth test. It allocates five blocks on a reservation of three, runs `obufUpdateReservation`, and then checks that the result is 0 and that the size is four blocks. Neither check says how many blocks the entry believes are allocated. I still have to confirm with a search that no other test calls the two queries, but the purpose comment above the fixture names only the size, what is left and the entry index.

With real values, `kBlock` is 32768, so the allocation charges 163840 bytes against 98304 reserved bytes. The present checks see 131072 as the size after the update and 0 as its result. A used figure wrongly capped at the reserved size would read 98304 before the update and 131072 after it, and those checks would still pass. I want the test to expect 163840 used and -65536 left before the update, then 163840 used and -32768 left after it.

Both figures come from one call, so I want to compare them in one expression. A `std::pair<int, int>` under the short name `Use` does this: it has equality already, and googletest prints both members when a comparison fails. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The alternative is a helper that takes the expected numbers and runs the expectations itself. I decide against it because a failure would then point at a line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. `useOf` returns what the call wrote, so the `EXPECT_EQ` stays in the test and its line number is the useful one.

The outputs need a starting value that no correct answer can equal. With 0 as the start, a query that forgot to write an output would look right for an idle entry. I start both at `INT_MIN`, which neither the pool nor the table can report for these small counts. `INT_MIN` comes from `<climits>`, and I should check that this include is already there, which it probably is.

Rounding is the first thing to pin at pool level. Requests of 1 byte, exactly one block, one block plus a byte, the full three blocks and three blocks plus a byte should charge one, one, two, three and four blocks. For the request of 32769 bytes, the query should give 65536 used and 32768 left on a three-block reservation. For 98305 bytes it should give 131072 used and -32768 left, which follows from the header's statement that reservations are not enforced.

The same loop should show that a charge stays where it belongs. A second reservation of one block must keep reporting nothing used and one block left, and entry 0, reached through `id()`, must report 0 and 0. After the buffer is freed, the first reservation must be back to nothing used. Checking this on each pass means that a charge left behind by one case fails in that case and not in a later one, and the scoped trace names the case.

Shared blocks deserve their own test. The header of the descriptors says that `obufDup` takes further references instead of copying bytes, and that a block returns to its pool when the last segment naming it is released. A duplicate of a two-block buffer must therefore not raise the used figure to four blocks, and freeing the first buffer must not lower it. Only the second free brings it to zero. Counting references instead of blocks is an easy mistake, and a buffer with a single holder cannot reveal it.

Allocating under an ended reservation is already checked through the block id, whose index is 0. That shows what the block is labelled with, but not that entry 0 was actually charged. I want `useOf(id())` to give 32768 used and -32768 left while `late` is live, and 0 and 0 after it is freed. I leave the ended reservation's own figures out of the pool test, since the bare table can state them with less setup.

On the bare table the unit is blocks, so it needs a separate small helper, `blocksOf`. Converting to bytes in order to share one helper would hide a unit mistake, which is one of the things worth catching. With reservations of four and two blocks in a table of 100, 94 remain available. Charges of 3, 5 and 7 to the two entries and to entry 0 should read as 3 used and 1 left, 5 used and -3 left, and 7 used and -7 left. Taking two blocks back from the first entry gives 1 and 3 without touching the others.

Index 256 is the first one past the table. The header says that indices above 255 are not counted and that their use is 0 and 0. Charging one block to index 256 and then reading that index and entry 0 pins both statements, and shows that the charge is not folded into unreserved use. I use 256 because it is the exact boundary, where an off-by-one comparison would go wrong.

A cancelled entry is the other table case. Cancelling a two-block reservation with one block out returns all the reserved blocks, so 100 are available again, and the entry must no longer accept allocations. Its reserved count is gone but its charge is not, so the definition gives 1 used and -1 left. When the block comes back, both become 0. For `obReservationInUse` I compare against zero only, because the header describes a yes-or-no answer and does not promise the value 1.

The existing checks stay as they are, and the new expectations in the growth and ended-reservation tests sit next to them. The purpose comment should say that what is used is compared too, or it would undersell the suite. Every pool test must free its buffers, because the fixture's teardown expects every block to be free again, so each new case releases what it allocates before it ends.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "streams/obreservation.h"
 #include "tests/streams/obuf_testutil.h"
@@ -13,13 +14,24 @@
 namespace {
 
 using namespace obuftest;
+
+// What is used and what is left, in this order, so that one comparison covers both.
+using Use = std::pair<int, int>;
+
+// The bytes used and left under an id. Both start at a value that is never a right answer, so an
+// output that is not written shows up.
+Use useOf(vendrix_obAllocationId_t id) {
+  int used = INT_MIN, left = INT_MIN;
+  obPoolManagerReservationUse(id, &used, &left);
+  return Use(used, left);
+}
 
 // Checks the bookkeeping that sets pool blocks aside under a reservation id, through the public
 // calls and, in the dump test, on the bare table. An id carries the pool in its top 4 bits and a
 // table entry index from bit 16 up, and entry 0 stands for unreserved use. Allocating with an id
 // charges whole blocks to its entry, and freeing the buffer takes the charge back. The tests
-// reserve, allocate, free and cancel in varying orders and compare the size, what is left and the
-// entry index after these steps.
+// reserve, allocate, free and cancel in varying orders and compare the size, what is used, what is
+// left and the entry index after these steps.
 class ObReservationTest : public PoolTest {
 protected:
   vendrix_obAllocationId_t reserve(int bytes) { return obufReserveMemory(kPool, bytes); }
@@ -55,6 +67,56 @@
   EXPECT_EQ(obufReservationLeft(0), 0);
 }
 
+// Used bytes are whole blocks whatever size was asked for, and they count only under the id that
+// the buffer was allocated with.
+TEST_F(ObReservationTest, UsedCountsWholeBlocksPerEntry) {
+  int const block = int(kBlock);
+  vendrix_obAllocationId_t r = reserve(3 * block);
+  vendrix_obAllocationId_t other = reserve(block);
+  ASSERT_NE(r, 0u);
+  ASSERT_NE(other, 0u);
+  struct Case {
+    char const* name;
+    int bytes;
+    int blocks;
+  };
+  Case const cases[] = {
+      {"one byte", 1, 1},
+      {"exactly a block", block, 1},
+      {"a byte over a block", block + 1, 2},
+      {"the whole reservation", 3 * block, 3},
+      {"a byte over the reservation", 3 * block + 1, 4},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    vendrix_OBUF* ob = obufAllocate(r, c.bytes);
+    ASSERT_NE(ob, nullptr);
+    EXPECT_EQ(useOf(r), Use(c.blocks * block, (3 - c.blocks) * block));
+    EXPECT_EQ(useOf(other), Use(0, block)) << "the other reservation is untouched";
+    EXPECT_EQ(useOf(id()), Use(0, 0)) << "nothing unreserved in use";
+    obufFree(ob);
+    EXPECT_EQ(useOf(r), Use(0, 3 * block));
+  }
+  obufCancelReservation(other);
+  obufCancelReservation(r);
+}
+
+// A duplicate shares the blocks of its source, so the charge neither doubles nor ends before the
+// last descriptor that names the blocks is freed.
+TEST_F(ObReservationTest, SharedBlocksAreChargedOnce) {
+  int const block = int(kBlock);
+  vendrix_obAllocationId_t r = reserve(2 * block);
+  vendrix_OBUF* ob = obufAllocate(r, 2 * block);
+  vendrix_OBUF* dup = obufDup(ob);
+  ASSERT_NE(dup, nullptr);
+  EXPECT_EQ(useOf(r), Use(2 * block, 0));
+  obufFree(ob);
+  EXPECT_EQ(useOf(r), Use(2 * block, 0)) << "the duplicate still holds the blocks";
+  obufFree(dup);
+  EXPECT_EQ(useOf(r), Use(0, 2 * block));
+  obufCancelReservation(r);
+}
+
 // A refusal returns id 0, which no granted reservation has, since the pool number sits in the top
 // bits.
 TEST_F(ObReservationTest, RefusedRequests) {
@@ -109,8 +171,10 @@
   // available block, so the size grows to 4 blocks and the result is 0, as the charge is still not
   // covered.
   vendrix_OBUF* ob = obufAllocate(r, 5 * kBlock);
+  EXPECT_EQ(useOf(r), Use(5 * int(kBlock), -2 * int(kBlock)));
   EXPECT_EQ(obufUpdateReservation(r), 0);
   EXPECT_EQ(obufReservationSize(r), 4 * int(kBlock));
+  EXPECT_EQ(useOf(r), Use(5 * int(kBlock), -int(kBlock))) << "growing changes only what is left";
   EXPECT_EQ(reserve(1), 0u) << "the available block was taken";
   obufFree(ob);
   // With nothing charged any more, the 4 reserved blocks suffice and the update has nothing to
@@ -143,7 +207,9 @@
   // A block id carries the charged entry in the same bits as a reservation id, so indexOf works on
   // both.
   EXPECT_EQ(indexOf(late->first->blockId), 0u) << "charged as unreserved";
+  EXPECT_EQ(useOf(id()), Use(int(kBlock), -int(kBlock)));
   obufFree(late);
+  EXPECT_EQ(useOf(id()), Use(0, 0));
 
   std::vector<vendrix_obAllocationId_t> ids;
   // Entries 2 to 255 are 254 in number, so this loop takes every entry but the waiting entry 1.
@@ -203,4 +269,48 @@
   obReservationDestroy(t);
 }
 
+// The same pair from the bare table, which counts in blocks and not in bytes.
+Use blocksOf(obReservationTable_t const* t, unsigned index) {
+  int used = INT_MIN, left = INT_MIN;
+  obReservationUse(t, index, &used, &left);
+  return Use(used, left);
+}
+
+TEST(ObReservationTable, UsePerEntry) {
+  obReservationTable_t* t = obReservationCreate(100, 3);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(obReservationReserve(t, 4), 1u);
+  ASSERT_EQ(obReservationReserve(t, 2), 2u);
+  EXPECT_EQ(t->availBlocks, 94u);
+  obReservationAllocated(t, 1, 3);
+  obReservationAllocated(t, 2, 5);
+  obReservationAllocated(t, 0, 7);
+  obReservationAllocated(t, 256, 1);  // the first index past the table
+  EXPECT_EQ(blocksOf(t, 1), Use(3, 1));
+  EXPECT_EQ(blocksOf(t, 2), Use(5, -3));
+  EXPECT_EQ(blocksOf(t, 0), Use(7, -7)) << "entry 0 reserves nothing";
+  EXPECT_EQ(blocksOf(t, 256), Use(0, 0)) << "not counted";
+  obReservationFreed(t, 1, 2);
+  EXPECT_EQ(blocksOf(t, 1), Use(1, 3));
+  EXPECT_EQ(blocksOf(t, 2), Use(5, -3));
+  EXPECT_EQ(blocksOf(t, 0), Use(7, -7));
+  obReservationDestroy(t);
+}
+
+// Cancelling gives the reserved blocks back at once, but the charge stays until the block does.
+TEST(ObReservationTable, CancelledEntryKeepsItsCharge) {
+  obReservationTable_t* t = obReservationCreate(100, 3);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(obReservationReserve(t, 2), 1u);
+  obReservationAllocated(t, 1, 1);
+  EXPECT_NE(obReservationInUse(t, 1), 0);
+  obReservationCancel(t, 1);
+  EXPECT_EQ(obReservationInUse(t, 1), 0);
+  EXPECT_EQ(t->availBlocks, 100u);
+  EXPECT_EQ(blocksOf(t, 1), Use(1, -1));
+  obReservationFreed(t, 1, 1);
+  EXPECT_EQ(blocksOf(t, 1), Use(0, 0));
+  obReservationDestroy(t);
+}
+
 }  // namespace
